When one thread of the boundary-element loop in `integra_contorno` meets an error stop, the other threads still integrate the element they hold against every remaining collocation point of the domain. On a large model, this holds back the error message for work that is then thrown away. A thread should instead leave its element soon after the stop. A contour with an element left unfinished in this way must not print its closing line, while one whose elements were all completed should still print it. Runs without an error must give the same system and the same output as today.

The loop in `integrate_element` goes over all `n` collocation points of the domain and, for each one, over the images that make up the model. Nothing inside it asks whether the run is already doomed. The loop machinery in `bem/parallel_loop.hpp` keeps the first failure, hands out no further real work, and prints the message only once every thread has left the loop. The wait for the message is therefore set by the slowest element still in progress.

That header already provides `stop_requested()` for this purpose, and its comment suggests that threads test it to leave an iteration early. I want to use that instead of inventing a signal of my own. It returns false outside a loop and false while no failure has been kept, so a healthy run takes the same path as before.

The grain of the test matters. An element is too coarse, because `parallel_loop` already tests between iterations. A collocation point would do, but one point can still mean four integrations, some of them singular or near-singular. I test before each image that is taken. The test is one cheap query next to a whole kernel integration, so I expect its cost to be negligible, although the bench is the place to confirm that.

Leaving between two images raises the question of `w.patch`, which then holds a sum over only some of the images. Nothing after a stop is solved, so adding it would probably do no harm, but it would be wasted work under a lock. I prefer that an incomplete sum never reaches `add_into`. Moving the image loop into its own function, which returns whether the sum is complete, makes this plain: `integrate_element` takes the row locks only after a true result. The locals `nnod` and `vnel` go with the loop, since only the image loop needs them.

The less obvious part is the closing line. `parallel_pieces` counts a piece as finished when its body returns normally, and it calls the end function when the count of the group reaches zero. An element that throws skips that count, but an element that merely returns early does not. If I only added the early return, a contour could announce "FIN DE LA INTEGRACION DEL CONTORNO" although one of its elements had been abandoned, which is worse than the present delay.

One simple remedy is to test `stop_requested()` in the end function and stay silent when it is true. That would also suppress the line of a contour whose elements were all completed just as a different contour failed, and today that contour does print its line. Another remedy is to throw from the early exit, so that the count is skipped; the later exception would be dropped, but raising a second, fictitious failure is a poor way to say that work was abandoned. I keep one flag per contour instead, set when an element of it is left and read by the end function. The flags are atomic because several threads may set the same one. The thread that closes a contour reads its flag after the last atomic decrement of the contour's count, so it sees every mark made before that.

Take a domain of 500 collocation points with both planes of symmetry, so four images per point. Suppose one thread is at `step` 100, in image 2 of the last unfinished element of contour 1, when another thread fails in contour 2. Under the present lines the first thread finishes image 2, then does images 3 and 4 and the 399 remaining points, which is 1598 further image integrations. It then prints the closing line of contour 1, and only afterwards can the message appear. Under the new lines it finishes image 2, sees the stop before image 3, marks contour 1 and returns, and no closing line is printed for that contour.

If no thread fails, `gather_point` always returns true. The same images are gathered in the same order into the same patch, and the additions run under the same lock as today. A domain without collocation points still returns before the loop, now with true, so its contours are closed as usual. The seconds in `w->lock_wait` are still added to `g_lock_wait` after an early return, because the body does not return before that addition.

The system may lack additions after a stop, but that is already true today, since elements not yet handed out are skipped. The calling thread ends the run before `water_surface_equations` is reached, so no later step reads the partial sums.

A test should pin down that `amat` and `bmat` from a clean run are unchanged and that each contour prints its opening and closing lines once. For the stop itself, a model whose scatter fails in one contour should end with status 1 and one message, without a closing line for that contour. How many integrations are saved depends on thread timing, so I would not assert a count.

@@ -26,10 +26,18 @@
 // a node is first reached decides its rows, and the pressure-free equation
 // of a node on the water surface is set once after the loop, so that the
 // system does not depend on which thread reaches a node first.
+//
+// Error stops: once a thread has met one, the others leave the element they
+// are in before its next image instead of integrating it for every point
+// that remains.  The incomplete sum of the point at hand is dropped: the
+// run ends after the loop, and the system is never solved.  A contour with
+// an element left in this way prints no closing line; one whose elements
+// were all completed still does.
 #include "bem/integra_contorno.hpp"
 
 #include <omp.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -216,36 +224,50 @@
   }
 }
 
+// Gathers in w.patch the additions of element iel (of contour kc) for one
+// collocation point, summed over the images that make up the model.
+// Returns false, with the sum incomplete, when the loop has met an error
+// stop on another thread.
+bool gather_point(const bem_loop_data& d, const domain_plan& p, thread_work& w, const colloc_point& c, int kc,
+                  int iel, int iori, int lado) {
+  const int nnod = cm.nconec(iel);
+  const fmat<double, 9, 3>& vnel = w.img[1].vnod;
+  w.patch.start(iel);
+  for (int isim = 1; isim <= 4; ++isim) {
+    if (!image_taken(isim, p.planes)) continue;
+    if (stop_requested()) return false;
+    integrate_for_point(p, w, c, iel, isim, iori, lado);
+    const element_image& e = w.img[isim];
+    simetria(isim, nnod, e.xe, e.ye, cm.alfa, w.fsim, p.planes.tol);
+    assemble_into(w.patch, p.idom, kc, c.kcc, iel, c.nodo, e.vnod, vnel, w.hel, w.gel, *d.ui, *d.ti, w.fsim,
+                  c.kflag);
+  }
+  return true;
+}
+
 // Element ie of the contour at position icont: every collocation point of
 // the domain, in the four images of the element.  Points are visited from
 // a place of the list that depends on the element, so that threads busy
 // with neighbouring elements add into different rows at any one time.
-void integrate_element(bem_loop_data& d, const domain_plan& p, thread_work& w, int icont, int ie) {
+// Returns false when the element was left unfinished because of an error
+// stop on another thread.
+bool integrate_element(bem_loop_data& d, const domain_plan& p, thread_work& w, int icont, int ie) {
   const int idom = p.idom;
   const int kc = std::abs(cm.kcon(icont, idom));
   const int iori = cm.kcon(icont, idom) < 0 ? 1 : 2;
   const int lado = cm.jdom(kc, 2) == idom ? 2 : 1;
   const int iel = cm.nei(kc) + ie - 1;
-  const int nnod = cm.nconec(iel);
   place_element(w, iel, iori);
-  const fmat<double, 9, 3>& vnel = w.img[1].vnod;
   const std::size_t n = p.points.size();
-  if (n == 0) return;
+  if (n == 0) return true;
   const std::size_t first = static_cast<std::size_t>((static_cast<std::uint64_t>(iel) * 2654435761u) % n);
   for (std::size_t step = 0; step < n; ++step) {
     const colloc_point& c = p.points[(first + step) % n];
-    w.patch.start(iel);
-    for (int isim = 1; isim <= 4; ++isim) {
-      if (!image_taken(isim, p.planes)) continue;
-      integrate_for_point(p, w, c, iel, isim, iori, lado);
-      const element_image& e = w.img[isim];
-      simetria(isim, nnod, e.xe, e.ye, cm.alfa, w.fsim, p.planes.tol);
-      assemble_into(w.patch, idom, kc, c.kcc, iel, c.nodo, e.vnod, vnel, w.hel, w.gel, *d.ui, *d.ti, w.fsim,
-                    c.kflag);
-    }
+    if (!gather_point(d, p, w, c, kc, iel, iori, lado)) return false;
     row_locks::hold locked(*p.locks, w.patch.row(), w.lock_wait);
     w.patch.add_into(*d.amat, *d.bmat);
   }
+  return true;
 }
 
 // The collocation points of the domain in the order of the passes, each
@@ -385,6 +407,10 @@
   field_following_tips(idom);
   std::vector<int> elements;
   for (int icont = 1; icont <= cm.ncon(idom); ++icont) elements.push_back(cm.nelt(std::abs(cm.kcon(icont, idom))));
+  // Contours with an element left unfinished after an error stop.  Such an
+  // element still counts as a finished piece, so the closing line has to
+  // look here.
+  std::vector<std::atomic<bool>> cut_short(elements.size() + 1);
   parallel_pieces(
       elements, [] { return std::make_unique<thread_work>(); },
       [&](int icont) {
@@ -392,12 +418,13 @@
                     omp_get_num_threads(), " INTEGRANDO CONTORNO ", icont, " DEL DOMINIO ", idom);
       },
       [&](std::unique_ptr<thread_work>& w, int icont, int ie) {
-        integrate_element(d, p, *w, icont, ie);
+        if (!integrate_element(d, p, *w, icont, ie)) cut_short[icont] = true;
 #pragma omp atomic
         g_lock_wait += w->lock_wait;
         w->lock_wait = 0.0;
       },
       [&](int icont) {
+        if (cut_short[icont]) return;
         fio::printf("(A35,I4,A13,I3)", "FIN DE LA INTEGRACION DEL CONTORNO ", icont, " DEL DOMINIO ", idom);
       });
   water_surface_equations(d, p);
